The ProRes header tests leave parts of the documented contract unchecked. The aspect ratio code is never compared after parsing, and the one square-pixel case would also pass if its code were read as 16:9. Truncation is tried at a single length, and no header longer than the fixed fields is shown to be accepted. Please extend the tests to cover the parsed code, more SD and HD sizes, a missing height, the reserved codes, every truncated length of the basic header, and a longer header. A wrong aspect ratio distorts the picture, so such mistakes should fail here.

The case table drives both ParseFrameHeader and SampleAspectRatio, but the loop compares just width, height and interlaceMode before it goes on to the sample aspect ratio. The aspectRatio field is therefore tested only through the ratio derived from it. That matters because different codes can give the same ratio, and then the table cannot tell them apart.

The square-pixel row shows this. It uses 1920x1080 with aspect byte 0x10 and expects 1/1. If code 1 were treated as 16:9, the ratio would be 16 * 1080 over 9 * 1920, which is 17280/17280 and also reduces to 1/1, so the row passes either way. With 1440x1080 and the same byte, the correct answer is still 1/1, while a 16:9 reading gives 17280/12960, which is 4/3. A square-pixel row at that size separates the two readings.

I also want more sizes where reduction does real work. For 720x576 the 4:3 code gives 2304/2160, so 16/15, and the 16:9 code gives 9216/6480, so 64/45. For 720x486 at 16:9 the result is 7776/6480, so 6/5, and 1280x1080 at 16:9 gives 3/2. A 1920x1080 row with the 16:9 code expects 1/1, which pins the case where the display ratio and the picture size already agree. The table has a row with width 0 but none with height 0, and the header documents 0/0 for a size of 0, so I add that too. These all fit the existing Case struct, so new rows are better than a separate test.

For the parsed code, I compare header.aspectRatio with the high four bits of the aspect byte. The low bits carry the frame rate, so 0x33 must yield 3 and 0x03 must yield 0. For the reserved row, 0x70, I expect 7. The declaration of SampleAspectRatio says it answers 0/0 for a reserved code, which implies that the parser probably passes such a code through instead of clearing it.

The truncation check passes 21 as the size and stops there. A parser that only made sure the bytes it reads are present could accept 27 bytes, although the documented contract returns false for a frame that ends inside the header. I replace the single length with a loop over every size below frame.size(). The loop still includes 21, so no coverage is lost. Each prefix is copied into its own Bytes instead of passing a smaller size over the full buffer, because a read past the end then leaves the vector's contents and a memory checker has a chance to notice it.

Refusing too much is the opposite mistake, so the tests also need a header longer than the fixed fields that is accepted. I use a header size of 148 bytes, which is 20 fixed bytes plus two 64-byte quantization matrices. With the 8 bytes in front of the header, the buffer is 156 bytes long. At 155 bytes the parser must return false, and at 156 it must return true with 1440, 1080, interlace mode 1 and aspect code 3. A further 64 bytes after the header stand for picture data and must not cause a refusal.

The table tries one reserved code, 7. The documented meanings end at 3 and the field has four bits, so codes 4 to 15 should all give 0/0. I test these by filling a FrameHeader directly, because only SampleAspectRatio is in question there. Starting num and den at 99, as the table loop does, proves that the function writes both outputs.

I leave interlace mode 3 out, since the header comment gives meanings only for 0, 1 and 2, and a test would have to invent an expectation. The expectations here come from the declared contract and the arithmetic above, so the parser itself should need no change.

@@ -30,6 +30,13 @@
         {"1440x1080 16:9 top field first", 1440, 1080, 0x84, 0x33, 1, 4, 3},
         {"720x486 4:3 bottom field first", 720, 486, 0x88, 0x20, 2, 9, 10},
         {"1920x1080 square pixels", 1920, 1080, 0x80, 0x10, 0, 1, 1},
+        {"1440x1080 square pixels", 1440, 1080, 0x80, 0x10, 0, 1, 1},
+        {"1920x1080 16:9 progressive", 1920, 1080, 0x80, 0x30, 0, 1, 1},
+        {"1280x1080 16:9 top field first", 1280, 1080, 0x84, 0x30, 1, 3, 2},
+        {"720x576 4:3 top field first", 720, 576, 0x84, 0x20, 1, 16, 15},
+        {"720x576 16:9 top field first", 720, 576, 0x84, 0x30, 1, 64, 45},
+        {"720x486 16:9 bottom field first", 720, 486, 0x88, 0x30, 2, 6, 5},
+        {"no height", 1920, 0, 0x80, 0x30, 0, 0, 0},
         {"aspect unknown", 1920, 1080, 0x80, 0x03, 0, 0, 0},
         {"reserved aspect code", 1920, 1080, 0x80, 0x70, 0, 0, 0},
         {"no size", 0, 1080, 0x80, 0x30, 0, 0, 0},
@@ -42,6 +49,7 @@
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.interlaceMode, c.interlace);
+        EXPECT_EQ(header.aspectRatio, unsigned(c.aspect) >> 4);  // the low bits are the frame rate
         unsigned num = 99, den = 99;
         prores::SampleAspectRatio(header, num, den);
         EXPECT_EQ(num, c.sarNum);
@@ -53,7 +61,10 @@
     Bytes frame = Frame(1440, 1080, 0x80, 0x30);
     prores::FrameHeader header;
     EXPECT_FALSE(prores::ParseFrameHeader(nullptr, 0, header));
-    EXPECT_FALSE(prores::ParseFrameHeader(frame.data(), 21, header)) << "ends inside the header";
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        Bytes cut(frame.data(), frame.data() + size);
+        EXPECT_FALSE(prores::ParseFrameHeader(cut.data(), cut.size(), header)) << "ends after " << size << " bytes";
+    }
     Bytes notProRes = frame;
     notProRes[4] = 'x';
     EXPECT_FALSE(prores::ParseFrameHeader(notProRes.data(), notProRes.size(), header));
@@ -65,4 +76,34 @@
     EXPECT_FALSE(prores::ParseFrameHeader(shortHeader.data(), shortHeader.size(), header));
 }
 
+// 148 bytes: the 20 fixed ones, then two 64-byte quantization matrices.
+TEST(ProResHeader, AcceptsAHeaderLongerThanTheFieldsRead) {
+    const unsigned headerSize = 148;
+    Bytes frame = Frame(1440, 1080, 0x84, 0x30);
+    frame[9] = uint8_t(headerSize);
+    frame.resize(8 + headerSize, 0x04);  // the frame size and 'icpf' come before the header
+    prores::FrameHeader header;
+    EXPECT_FALSE(prores::ParseFrameHeader(frame.data(), frame.size() - 1, header)) << "one byte short";
+    ASSERT_TRUE(prores::ParseFrameHeader(frame.data(), frame.size(), header));
+    EXPECT_EQ(header.width, 1440u);
+    EXPECT_EQ(header.height, 1080u);
+    EXPECT_EQ(header.interlaceMode, 1u);
+    EXPECT_EQ(header.aspectRatio, 3u);
+    frame.resize(frame.size() + 64);  // picture data after the header
+    EXPECT_TRUE(prores::ParseFrameHeader(frame.data(), frame.size(), header));
+}
+
+TEST(ProResHeader, ReservedAspectCodesStateNoRatio) {
+    for (unsigned code = 4; code < 16; ++code) {
+        prores::FrameHeader header;
+        header.width = 1440;
+        header.height = 1080;
+        header.aspectRatio = code;
+        unsigned num = 99, den = 99;
+        prores::SampleAspectRatio(header, num, den);
+        EXPECT_EQ(num, 0u) << "code " << code;
+        EXPECT_EQ(den, 0u) << "code " << code;
+    }
+}
+
 }  // namespace
